The updates benchmark prints its two goals, but it always exits with 0, so a script cannot tell whether they hold. The figures can also mislead: a `find` that fails still supplies the reference time, a library that was not read in full still yields a ratio, and the event line rate rests on a single run. Please have the benchmark state for each goal whether it was met, missed or could not be judged, and take the line rate as a median. With `--check`, the exit code should be 0, 1 or 2 accordingly. Without it, the exit code stays 0.

The benchmark names two goals: a ratio of at most 1.5 for the library scan and at least 100,000 event lines per second. Today both exist only as text, in the header comment and inside the `printf` formats. `benchScan` and `benchLines` return nothing, and `main` ends with `return 0`, so a run that misses both goals looks the same to a script as one that meets them.

Before an exit code can follow the goals, the figures behind them have to deserve it. The `find` loop calls `waitForFinished(-1)`, ignores its result and pushes the elapsed time regardless. A `find` that is not installed, or one that rejects `-printf`, which not every implementation knows, therefore contributes a very short time to the reference.

Suppose the scan has a median of 12 ms and `find` exits with an error after 2 ms each time. The present code prints a ratio of 6.00 against a goal of 1.5, which reads as a slow scan although nothing was compared. With the new code the same 6.00 is still printed, but the next line says that `find` failed in 30 of 30 runs, and the verdict is unusable rather than missed.

That is why I want three verdicts and not a boolean. A missed goal asks someone to look at the scan or at the line handling, whereas an unusable run asks them to look at the machine or the arguments. I number the enumerators of `Verdict` 0, 1 and 2 in order of severity, so `std::max` of the two verdicts is also the exit code.

A failed `find` shows itself in three ways: `waitForFinished` returns false when the process never started, `exitStatus` differs from `NormalExit` after a crash, and `exitCode` is non-zero when `find` complains. I check all three, but only after the time has been taken, so the check adds nothing to the reference. One failure out of 30 is enough to make the result unusable. The median would probably survive it, but a `find` that fails now and then is no sound reference.

The scan side has a matching weakness. If the temporary folder cannot be filled, the scan reads little or nothing and looks fast, which would count as a met goal. `FirmwareLibrarySnapshot` never fails and reports 0 for a folder that it cannot list, so the counts are the place to look. I compare the last snapshot with what was asked for and also require `hasIndexFiles()`, which covers `fwLib` and `hdefLibNex`.

The expected counts follow from the parity split in the generator, where even numbers become packages. A total of 20,000 gives 10,000 of each kind, and an odd total of 5 gives 3 packages and 2 definitions, hence `(files + 1) / 2` and `files / 2`. The alternative is to have the generator report each failed `open`, but checking the snapshot also catches a scan that overlooks files that do exist, and it needs only one condition.

For the event lines, the weakness is the sample size. The scan uses a median of 30, while the line rate comes from one pass. If 200,000 lines take 1.9 s, the rate is about 105,263 lines per second and the goal is met, but a single disturbed pass of 2.6 s gives about 76,923 and misses it. With rounds of 1.9, 1.8, 2.6, 1.9 and 1.8 s the median is 1.9 s, so the one outlier no longer decides.

Five rounds seem enough to me, because each round already covers the whole input, and an odd number has a true middle value for `medianMs`. The cost is that the line part takes roughly five times as long as before. The input itself is generated once and shared by the rounds.

Each round needs a fresh start, so the timed part becomes `runLines`, which builds its own temporary folder, `LogStore`, `LineAccumulator` and `UpdaterSyncState` before the timer starts. Reusing the store would let later rounds begin with a partly filled log file and with files already rotated, and a reused state could change how many events ask for a report. The handling inside the timed loop stays as it is, so the rate still means the same thing.

A round also has to show that it did the work. Each generated line is non-blank and short, so the accumulator should hand over exactly `count` lines, and I compare `handled` with that number. `LogStore::log` never fails its caller, which means that a store without a writable folder would make the rate look better than it is. I therefore require `updater.log` to exist after the round. This does not prove that every line was written, but it does catch a folder in which the log cannot be created.

The arguments need some care. The option loop runs only while `i + 1 < arguments.size()`, so a flag without a value would be ignored in last position. I look up `--check` with `contains` instead, and the comment on the loop then has to speak of `--files` and `--lines` only. A value that is not a number becomes 0 through `toInt()`. For `--files abc` the present code prints a ratio for a library without packages or definitions, while the new code adds that it is unusable and exits with 2 under `--check`. A count of 0 for `--lines` gets the same verdict.

Plain runs should stay compatible, which is why the exit code depends on `--check` and does not change by default. The existing figures are all still printed. What a reader of the output notices is the mention of the median in the event line figure, the reason after an unusable result, and the closing verdict line. I move the two goals into constants used both for printing and for judging, so the text and the decision cannot drift apart.

There is no unit to test here, so the cases worth pinning down are whole runs. `--files 0 --check` should exit with 2, and the same arguments without `--check` with 0. A run with a `PATH` that contains no `find` should call the scan unusable and still judge the event lines. An odd count such as `--files 5` should pass the library check, which guards the rounding of the two expected counts.

@@ -3,7 +3,10 @@
 //    on a generated library of 20,000 files, against `find` listing the same
 //    two folders with sizes and times (goal: at most 1.5 times find's time);
 //  - event lines per second through LineAccumulator and the sync run's line
-//    handling (log line, parse, event table) (goal: at least 100,000).
+//    handling (log line, parse, event table), as the median of five rounds
+//    (goal: at least 100,000).
+// A verdict per goal follows: met, missed, or unusable when a run did not do
+// the work it timed. With --check the exit code is the worse one: 0, 1 or 2.
 #include "Foundation/LogStore.h"
 #include "Updates/FirmwareLibrarySnapshot.h"
 #include "Updates/LineAccumulator.h"
@@ -25,6 +28,27 @@
 
 // Used for the scans and for find alike, so both medians rest on the same number of samples.
 constexpr int kRepeats = 30;
+// Fewer for the event lines, since each round already covers the whole input.
+constexpr int kLineRepeats = 5;
+
+constexpr double kMaxScanRatio = 1.5;
+constexpr double kMinLinesPerSecond = 100000;
+
+// Numbered as the exit codes of --check, the worse verdict higher.
+enum class Verdict { met = 0, missed = 1, unusable = 2 };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::unusable:
+        break;
+    }
+    return "unusable";
+}
 
 // Takes a copy, so the caller's samples keep their order. With 30 samples it returns index 15, the
 // upper of the two middle values. The list must not be empty.
@@ -55,7 +79,7 @@
     }
 }
 
-void benchScan(int files)
+Verdict benchScan(int files)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + "/Nexus";
@@ -79,6 +103,7 @@
     }
 
     std::vector<double> finds;
+    int failedFinds = 0;
     for (int i = 0; i < kRepeats; ++i) {
         // A new process each time, so find's figure includes its start as well as the listing.
         QProcess find;
@@ -88,8 +113,11 @@
         // Prints name, size and modification time, which makes find read each file's metadata too.
         // Its output goes to the null device, so no terminal or pipe slows it down.
         find.start("find", {root + "/Firmware", root + "/Definitions", "-maxdepth", "1", "-printf", "%f %s %T@\n"});
-        find.waitForFinished(-1);
+        const bool finished = find.waitForFinished(-1);
         finds.push_back(timer.nsecsElapsed() / 1e6);
+        // A find that is missing or rejects its arguments ends early and is no reference.
+        if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+            ++failedFinds;
     }
     const double scan = medianMs(scans);
     const double reference = medianMs(finds);
@@ -98,7 +126,20 @@
                 progress ? "yes" : "no");
     std::printf("  scan + hasProgressCompared: %.2f ms (median of %d)\n", scan, kRepeats);
     std::printf("  find -maxdepth 1 -printf '%%f %%s %%T@': %.2f ms (median of %d)\n", reference, kRepeats);
-    std::printf("  ratio %.2f (goal <= 1.5)\n", scan / reference);
+    const double ratio = scan / reference;
+    std::printf("  ratio %.2f (goal <= %.1f)\n", ratio, kMaxScanRatio);
+    if (failedFinds > 0) {
+        std::printf("  unusable: find failed in %d of %d runs\n", failedFinds, kRepeats);
+        return Verdict::unusable;
+    }
+    // Even numbers became .nex files, so an odd total has one more of them.
+    const int nex = (files + 1) / 2;
+    const int hdef = files / 2;
+    if (files <= 0 || previous.nexCount != nex || previous.hdefCount != hdef || !previous.hasIndexFiles()) {
+        std::printf("  unusable: needs at least one file, all of them read (nex=%d, hdef=%d, index files)\n", nex, hdef);
+        return Verdict::unusable;
+    }
+    return ratio <= kMaxScanRatio ? Verdict::met : Verdict::missed;
 }
 
 // Cycles through the five kinds, so 200,000 lines hold 40,000 of each. The last kind is not JSON
@@ -118,13 +159,20 @@
     return out;
 }
 
-// Input, log store and state are built before the timer starts, so only the handling of lines is
-// measured.
-void benchLines(int count)
+struct LineRound {
+    double ms = 0;
+    qint64 handled = 0;
+    qint64 reports = 0;
+    bool logged = false; // the log file exists after the round
+};
+
+// One timed round over `data`. Log store, accumulator and state are new each time, so no round
+// starts from what an earlier one left. They are built before the timer starts, so only the
+// handling of lines is measured.
+LineRound runLines(const QByteArray &data)
 {
     QTemporaryDir dir;
     LogStore logStore(dir.path());
-    const QByteArray data = eventLines(count);
     LineAccumulator accumulator;
     UpdaterSyncState state;
     // Taken once, so reading the system clock for each event is not part of the rate.
@@ -150,9 +198,32 @@
             ++handled;
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("event lines: %lld lines (%lld reports) in %.3f s: %.0f lines/s (goal >= 100000)\n",
-                static_cast<long long>(handled), static_cast<long long>(reports), seconds, handled / seconds);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The store keeps its failures to itself, and one that cannot write would flatter the rate.
+    return {ms, handled, reports, QFile::exists(dir.path() + "/updater.log")};
+}
+
+Verdict benchLines(int count)
+{
+    const QByteArray data = eventLines(count);
+    std::vector<double> times;
+    LineRound last;
+    bool usable = count > 0;
+    for (int i = 0; i < kLineRepeats; ++i) {
+        last = runLines(data);
+        times.push_back(last.ms);
+        usable = usable && last.logged && last.handled == count;
+    }
+    const double seconds = medianMs(times) / 1e3;
+    const double rate = last.handled / seconds;
+    std::printf("event lines: %lld lines (%lld reports) in %.3f s (median of %d): %.0f lines/s (goal >= %.0f)\n",
+                static_cast<long long>(last.handled), static_cast<long long>(last.reports), seconds, kLineRepeats,
+                rate, kMinLinesPerSecond);
+    if (!usable) {
+        std::printf("  unusable: needs at least one line, and all %d handled and logged in each round\n", count);
+        return Verdict::unusable;
+    }
+    return rate >= kMinLinesPerSecond ? Verdict::met : Verdict::missed;
 }
 
 } // namespace
@@ -163,15 +234,18 @@
     int files = 20000;
     int lines = 200000;
     const QStringList arguments = app.arguments();
-    // The bound i + 1 ensures a value follows the option, so an option given last without one is
-    // ignored. When an option is repeated, the last value counts.
+    // Takes no value, so it is looked up apart from the loop and may also come last.
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    // The bound i + 1 ensures a value follows the option, so --files or --lines given last without
+    // one is ignored. When one of them is repeated, the last value counts.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--files")
             files = arguments[i + 1].toInt();
         else if (arguments[i] == "--lines")
             lines = arguments[i + 1].toInt();
     }
-    benchScan(files);
-    benchLines(lines);
-    return 0;
-}
+    const Verdict scan = benchScan(files);
+    const Verdict events = benchLines(lines);
+    std::printf("verdict: library scan %s, event lines %s\n", verdictText(scan), verdictText(events));
+    return check ? static_cast<int>(std::max(scan, events)) : 0;
+}
